When a SQLite call fails while the SqlitePrefs tests prepare or inspect a store file, the test output hides the cause. The integrity check answers "cannot open" even when the file opened and a later step failed, and it passes on just the first problem SQLite lists. The tests' direct opens, the SQL run as another program, the exclusive lock and the application_id query mostly show bare result codes or nothing. Those failures should say which step broke and give SQLite's own reason, so that a failing run can be diagnosed from its output. Healthy stores must still read "ok".

IntegrityCheck starts with result set to "cannot open" and replaces that text only when sqlite3_step returns SQLITE_ROW. The return value of sqlite3_prepare_v2 is dropped. If the prepare fails, statement stays null, sqlite3_step on a null statement returns a misuse code, and the function still answers "cannot open". The same text therefore covers a failed open, a failed prepare and a failed step, and it is wrong for two of the three.

The function also reads a single row. PRAGMA integrity_check returns one row reading "ok" for a sound database, but one row per problem for a damaged one, so only the first problem reaches the test output. An error raised after the first row goes unnoticed, because nothing steps the statement again. For a helper whose answer is mainly read when something has gone wrong, that is too little.

Two inputs show the difference. For a path where no file exists, the read-only open fails: the present lines return "cannot open", and the new ones return "cannot open: unable to open database file". For a file of plain text, SQLite normally opens it without complaint and notices the contents when the PRAGMA needs the schema, probably during the prepare. The present lines still say "cannot open", while the new ones say "cannot prepare: file is not a database". A sound store gives one "ok" row followed by SQLITE_DONE, so the result is exactly "ok" in both versions, which is the text callers probably compare against.

I give IntegrityCheck one branch per step. The open and prepare branches each put sqlite3_errmsg(db) after the name of the step, and the last branch collects rows until the step result is no longer SQLITE_ROW, joining them with newlines. If the loop ends on anything but SQLITE_DONE, it appends a "check stopped" line with the reason. That also makes the check slightly stricter, since an "ok" row followed by an error no longer counts as "ok". I could put gtest assertions inside the helper instead, but it returns a std::string, and a fatal ASSERT needs a void function. Keeping the reason in the returned text leaves the verdict with the caller.

Order matters with sqlite3_errmsg, because it describes the most recent failed call on the connection. The text has to be copied into result before sqlite3_finalize and sqlite3_close_v2 run, and each branch does that. When the open fails, SQLite usually still hands back a handle that carries the error. If it could not allocate one, sqlite3_errmsg accepts null and answers with an out-of-memory text. Finalizing a null statement is a harmless no-op, so one sqlite3_finalize after the branches serves every path.

The direct SQLite calls in the tests have the same weakness in a milder form. In LockedStoreFallsBackToMemoryWithAWarning, a failed open or a failed BEGIN EXCLUSIVE prints only the numeric code, so I stream sqlite3_errmsg(other) into both assertions. In Sql, the open shows no reason, and the sqlite3_exec failure shows SQLite's message without the statement that caused it. I add the file and the reason to the open and the SQL text to the sqlite3_exec failure. The message buffer stays as it is, since it already holds the right text and is freed afterwards.

The application_id query also drops the result of its prepare. A failure there surfaces one line later as a sqlite3_step result that is not SQLITE_ROW, which points at the wrong call. Asserting SQLITE_OK on the prepare makes the test stop at the call that failed. The open and the step around it get the same streamed reason. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work there.

I do not want a separate test for these texts. SQLite's wording belongs to the library, and pinning it would tie the suite to one version of it. What has to hold is that a healthy store still gives exactly "ok", and that no existing check becomes weaker. Each assertion keeps its condition, and the new one requires SQLITE_OK from a prepare that the following step already depends on.

@@ -79,18 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreTest, ::testing::Values("memory", "sqlite"),
                          [](const auto& param) { return std::string(param.param); });
 
-// Runs PRAGMA integrity_check on a closed store file.
+// Runs PRAGMA integrity_check on a closed store file: "ok", or the problems it lists, one a line.
+// A check that could not run to its end names the step that failed and SQLite's reason.
 std::string IntegrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
+  sqlite3_stmt* statement = nullptr;
+  std::string result;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    result = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+    result = std::string("cannot prepare: ") + sqlite3_errmsg(db);
+  } else {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      if (!result.empty()) result += '\n';
+      result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    if (step != SQLITE_DONE) result += std::string("\ncheck stopped: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
   sqlite3_close_v2(db);
   return result;
 }
@@ -240,9 +247,10 @@
 
   // Another program holds the file exclusively.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "cannot take the lock: " << sqlite3_errmsg(other);
   {
     LogCapture logs;
     auto prefs = SqlitePrefs::Open(file);
@@ -261,9 +269,10 @@
 // Runs SQL on a file as another program would.
 void Sql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
   char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK)
+      << (message ? message : "") << "\nin: " << sql;
   sqlite3_free(message);
   sqlite3_close_v2(db);
 }
@@ -303,10 +312,12 @@
     prefs->SetInt("Level", prefs->GetInt("Level") + 1);
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
   EXPECT_NE(sqlite3_column_int(statement, 0), 0);
   sqlite3_finalize(statement);
   sqlite3_close_v2(db);
